The user-number dialog says nothing about length. Its field holds at most 50 characters, and whatever a pupil types or pastes beyond that simply disappears. OK then accepts the shortened number without a word, although that number names the user's folder.

Show in the dialog, as the pupil types, how many of the 50 characters are used. When typed or pasted input does not fit, say clearly that 50 is the limit, until the field has room again. The answer the dialog returns, its buttons and its existing messages must stay as they are.

The field gets its limit from `setMaxLength(kUserNumberMaxLength)`, and the `textChanged` handler runs the text through `limitUserNumber` before it stores it in `m_userNumber`. Both places apply the same limit of 50, so the stored number is never too long. What is missing is any sign to the pupil that the limit exists or that it has just taken effect.

That matters because the OK check cannot make up for it. As `pressUserNumberOk` is declared, it refuses an empty text and a text that holds "/" or NUL, and it shows a message for those. A number shortened to 50 characters breaks none of these rules, so it passes as if the pupil had entered it that way. The number also names the user's folder, so a silently shortened one probably leads to a different folder from the one intended.

Take a pasted number of 60 plain characters. Today the field keeps the first 50, `textChanged` delivers those 50, `m_userNumber` becomes the same 50, and nothing on the dialog mentions the 10 that are gone. With the counter, the stored value is still those 50 characters, but the text beside the buttons turns red and reads "50文字までです". If the pupil then deletes one character, it returns to the normal colour and reads "49 / 50文字".

For an ordinary number of 12 characters, `m_userNumber` holds those 12 both now and afterwards. The only difference is that the dialog also shows "12 / 50文字". An untouched dialog shows "0 / 50文字", because `textChanged` has not fired yet and the counter therefore has to set its own first text in its constructor.

I considered doing without `setMaxLength` and letting OK complain about a long text. That would let the field hold text that `m_userNumber` does not, and it would need a new rule and message in user_number, which owns those. It would also change what OK accepts. The cut itself is fine; only the silence about it is wrong, so I leave the limit where it is and report on it.

A message box at the moment of the cut is the other obvious route, since the dialog already has `m_messages`. It would interrupt the pupil on every surplus key press, and a held key would bring up one box after another. It would also mix a harmless hint with the messages that keep the dialog open. A quiet line of text that follows the field suits this better.

Reaching the limit and going past it are different situations. Exactly 50 characters is a legal number with nothing lost, so it should show as "50 / 50文字" without alarm. The text alone cannot tell the two apart, because the field holds 50 characters in both. `QLineEdit::inputRejected` supplies the missing fact: Qt emits it when a key would exceed the maximum length, and also when a paste is only partly accepted.

The order of the two signals needs care. On a partly accepted paste, `inputRejected` probably arrives before `textChanged`, and a handler that reset the notice on every text change would wipe it out at once. So the counter keeps a flag, and `showLength` clears it only when the length is below `kUserNumberMaxLength`. After a cut the field is full, so the notice survives whichever signal comes first. A surplus key in a full field changes no text and raises only `inputRejected`, which also works.

The flag can outlive its cause when selected text is replaced by text of the same length: for example, the pupil overruns the field, then selects everything and pastes exactly 50 characters. The length never drops below the limit as far as `textChanged` reports, so the notice stays. That is why I word it as a statement of the limit and not as a claim that characters were lost. "50文字までです" is still true then.

The length I pass is `m_userNumber.size()`, taken after `limitUserNumber` has run, so the counter describes what would be stored. It counts UTF-16 units, as the field's own maximum length does, so the counter reaches 50 exactly when the field is full. A rare kanji outside the basic plane counts as two, which is consistent with the limit. Text still being composed in an input method is not part of the field's text, so it is counted once it is committed.

For the position I use the left end of the button row, where `addStretch` only leaves empty space. A new row below the field would push the rest down and might make the dialog taller than its 180 pixels. In the row, the stretch stays between the counter and OK, so the buttons keep to the right. With large fonts the row could still become tight, so the counter reserves the width of its longer text from the start. The layout's minimum width then does not change in the middle of typing.

For the colour I reuse `setTextColour`, which works through the palette so that no style sheet engine is started for this dialog. Going back to normal needs no remembered colour: setting a default `QPalette` lets the label inherit from the dialog again. The notice also differs in wording, so a pupil who does not see red well still gets the message.

Callers should notice nothing in the answer. The program calls `runUserNameDialog` with its messages and the start-up probe number, and the existing test compares its return value; the assignment to `m_userNumber` remains the first thing the handler does. Since `UserNameDialog` keeps its declaration, the counter is a small local `QLabel` subclass owned by the dialog, captured by the lambdas. It needs no signals of its own, so it needs no `Q_OBJECT` either.

A test can find the label by its object name and check "0 / 50文字" on a fresh dialog, then "50 / 50文字" after 50 typed characters. One more key should give "50文字までです" while `userNumber()` keeps its 50 characters, and a backspace should bring back "49 / 50文字". A paste of 60 characters into the empty field deserves its own case, because it is the one that depends on the flag surviving `textChanged`.

@@ -1,7 +1,9 @@
 /*
  * Builds the user-number dialog and wires its field and buttons to the checks in user_number,
- * which own the length limit, the rules and the messages. Every edit copies the field's text, cut
- * to the limit, into the stored number. OK and Enter run the check and accept only when it passes.
+ * which own the length limit, the rules and the messages OK shows. Every edit copies the field's
+ * text, cut to the limit, into the stored number. A counter beside the buttons shows how much of
+ * the limit is used, and names the limit when typed or pasted input did not fit.
+ * OK and Enter run the check and accept only when it passes.
  * キャンセル clears the number and marks the dialog cancelled. runUserNameDialog shows the dialog
  * modally; for timing runs it types a number and presses OK once the dialog has first painted.
  */
@@ -21,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QFont dialogFont(const QString &family, double points, bool bold)
@@ -39,6 +43,72 @@
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
 }
+
+// The text beside the buttons about the length of the number. It shows how many characters of the
+// limit are used. Once input did not fit, it names the limit in red instead, until the field has
+// room again. It only informs: what OK accepts is decided by pressUserNumberOk.
+class LengthCounter : public QLabel
+{
+public:
+    LengthCounter(const QFont &font, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lengthCounter"));
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        // Room for the longer of the two texts from the start, so that the dialog does not grow
+        // in the middle of typing.
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumWidth(std::max(metrics.horizontalAdvance(countText(kUserNumberMaxLength)),
+                                 metrics.horizontalAdvance(limitText())));
+        // The field starts empty and sends no textChanged for that.
+        showLength(0);
+    }
+
+    // The field now holds `length` characters. A full field keeps the notice of showOverrun,
+    // since a paste that was cut also ends in a change of the text.
+    void showLength(int length)
+    {
+        m_length = length;
+        if (m_length < kUserNumberMaxLength)
+            m_overrun = false;
+        refresh();
+    }
+
+    // Input was dropped because the field is full.
+    void showOverrun()
+    {
+        m_overrun = true;
+        refresh();
+    }
+
+private:
+    static QString countText(int length)
+    {
+        return QStringLiteral("%1 / %2文字").arg(length).arg(kUserNumberMaxLength);
+    }
+
+    // Worded as the limit itself, which stays true however the field came to be full.
+    static QString limitText()
+    {
+        return QStringLiteral("%1文字までです").arg(kUserNumberMaxLength);
+    }
+
+    void refresh()
+    {
+        if (m_overrun) {
+            setTextColour(this, QColor(0xff, 0x00, 0x00));
+            setText(limitText());
+            return;
+        }
+        // A default palette takes the colours of the dialog again.
+        setPalette(QPalette());
+        setText(countText(m_length));
+    }
+
+    int m_length = 0;
+    bool m_overrun = false;
+};
 
 } // namespace
 
@@ -58,7 +128,8 @@
     m_numberField = new QLineEdit(this);
     m_numberField->setObjectName(QStringLiteral("Text1"));
     // The field itself holds at most kUserNumberMaxLength characters, the same limit
-    // limitUserNumber applies.
+    // limitUserNumber applies. It drops typed or pasted characters beyond that and emits
+    // inputRejected, which the length counter turns into a notice.
     m_numberField->setMaxLength(kUserNumberMaxLength);
     m_numberField->setFont(dialogFont(QStringLiteral("ＭＳ Ｐゴシック"), 14.25, true));
     m_numberField->setAccessibleName(QStringLiteral("ユーザ番号"));
@@ -81,7 +152,11 @@
     m_cancel->setFont(dialogFont(mincho, 12, true));
     m_cancel->setAutoDefault(false);
 
+    // The counter takes the free left end of the button row, so the dialog needs no further row.
+    auto *lengthCounter = new LengthCounter(dialogFont(mincho, 9, false), this);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lengthCounter);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -93,8 +168,15 @@
 
     // m_userNumber follows the field on every change, so userNumber() holds the typed text even
     // when the dialog is closed by Escape or the frame without OK.
-    connect(m_numberField, &QLineEdit::textChanged, this,
-            [this](const QString &t) { m_userNumber = limitUserNumber(t); });
+    // The counter is given the length of the stored number.
+    connect(m_numberField, &QLineEdit::textChanged, this, [this, lengthCounter](const QString &t) {
+        m_userNumber = limitUserNumber(t);
+        lengthCounter->showLength(static_cast<int>(m_userNumber.size()));
+    });
+    // A key in a full field changes no text and sends only this signal; a paste that fits in part
+    // sends both, and the counter copes with either order.
+    connect(m_numberField, &QLineEdit::inputRejected, lengthCounter,
+            [lengthCounter] { lengthCounter->showOverrun(); });
     connect(m_numberField, &QLineEdit::returnPressed, this, &UserNameDialog::pressOk);
     connect(m_ok, &QPushButton::clicked, this, &UserNameDialog::pressOk);
     connect(m_cancel, &QPushButton::clicked, this, &UserNameDialog::pressCancel);
